The focus event tests only cover changes that reach an input step undisturbed, one at a time. They say nothing about focus that moves away and back between two steps, about a window that closes before its focus events are told, or about an `on-focus` actor that moves the focus on itself. In these cases an event could be lost, doubled or sent to a face that no longer exists. Please add checks for them, including a second window that opens and closes between two steps. The existing checks should all stay.

Focus changes are not delivered when they happen. The backend keeps them as notes in `focus_notes`, and the input step delivers them later. Anything that happens between a change and its step can therefore affect what is told. The present checks mostly step straight after each change. For example, `set-focus win/pane/2` is followed at once by `told()`, which gives `a:unfocus|b:focus|`. The delay is what makes this design delicate, and its awkward cases are the ones not pinned down.

The first case is focus that leaves a face and returns before the step. With "b" focused, `set-focus win/pane/1 set-focus win/pane/2` ends where it started. An implementation that compared only the focus at two steps would tell nothing. The first step after opening the first window already tells the window its focus and then its unfocus, so intermediate holders do count. I therefore expect `b:unfocus|a:focus|a:unfocus|b:focus|`. This fits in `EachChangeIsToldOnce`, just before the check that focusing the focused face again gives an empty string, because the two results are easy to confuse.

The second case is a window that closes before any step. Opening "win" queues notes for the window and for "a", and `unview` then frees their widgets. A note's widget pointer is null once the widget is freed, so the next step should have nobody to tell. The expected text is empty, and `gui::live_widgets()` should be 0. Today `unview` comes after the opening events have been told, so no check in that test closes a window with its opening notes still waiting. A note that kept a freed pointer would go unnoticed there.

The third case mixes notes for living and freed widgets. "win" is open with "a" focused and its events already told, then "win2" opens and closes before the next step. "a" loses the focus and gets it back, while "d" gains it and is destroyed. The result should be `a:unfocus|a:focus|`: the note for "d" drops out and the notes on either side of it survive in order. This is stricter than the closed-window case, because clearing the whole queue on `unview` would satisfy that one but fail here. I also check that `gui::backend.focused` is the widget of `win/pane/1`, so that the events and the state agree.

The fourth case is an actor that changes the focus while it is being told about a change. I give "b" an `on-focus` that calls `set-focus win/pane/3` and then logs `b:focus`. It overrides only that one actor through `make acts`, so "b" still logs its unfocus in the usual way. After `set-focus win/pane/2`, the whole sequence should be `a:unfocus|b:focus|b:unfocus|c:focus|`, with "c" focused at the end and a further step telling nothing.

I do not want that test to fix where the sequence splits between steps. Notes added by an actor wait for the next call of `tell_focus`, but one input step may make more than one such call, and I have not checked how many it makes with no input waiting. So I join the results of two `told()` calls and compare the total. I append them in two statements, because the two operands of a single `+` could be evaluated in either order. Order and duplication stay strict, and only the split is left open.

I considered removing a face from the pane while its note waits. The outcome depends on when the library destroys a removed face, which would still have to be checked, so I leave it out. Closing windows exercises freed targets through `unview`, which these tests already use and whose freeing is confirmed by the zero widget count.

All of this needs only the existing `open`, `run`, `told` and `widget` helpers, plus one more pane text beside `THREE`. The comment at the top of the file should also mention the new rule that a face closed before the step is told nothing. No existing expectation changes, and since the checks describe behaviour the backend should already have, nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // The focus and unfocus events of the terminal view over faces made by the
 // booted library, for the focus moved by language code and by windows
 // opening and closing (clicks are the input tests'): each change told once,
-// at the input step after it; a window shown again tells nothing.
+// at the input step after it; a window shown again tells nothing, and a face
+// closed before that step is told nothing.
 #include <string>
 
 #include "runtime/collector.hpp"
@@ -44,6 +45,12 @@
 };
 
 const char* const THREE = R"(box "a" [flags: 'focusable] box "b" [offset: 5x0 flags: 'focusable] box "c" [offset: 10x0 flags: 'focusable])";
+// The same faces in `win`, "b" handing the focus on to "c" when it is told its own.
+const char* const HANDING_ON = R"(box "a" [flags: 'focusable]
+box "b" [offset: 5x0 flags: 'focusable actors: make acts [
+    on-focus: func [face event] [set-focus win/pane/3 append log "b:focus"]
+]]
+box "c" [offset: 10x0 flags: 'focusable])";
 
 // The window took the focus first, then its first focusable face: both
 // changes are told at the first step. `set-focus` tells the
@@ -54,8 +61,33 @@
     EXPECT_EQ(told(), "win:focus|win:unfocus|a:focus|");
     run("set-focus win/pane/2");
     EXPECT_EQ(told(), "a:unfocus|b:focus|");
+    // Away and back between two steps: every change is told all the same.
+    run("set-focus win/pane/1 set-focus win/pane/2");
+    EXPECT_EQ(told(), "b:unfocus|a:focus|a:unfocus|b:focus|");
     run("show win set-focus win/pane/2");
     EXPECT_EQ(told(), "");
+    run("unview");
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(gui::live_widgets(), 0);
+}
+
+// An actor that moves the focus while it is told of a change: what it caused
+// is told after that change, once, by the step after at the latest.
+TEST_F(Focus, AnActorMayMoveTheFocusOn) {
+    open("win", HANDING_ON);
+    told();
+    run("set-focus win/pane/2");
+    std::string events = told();
+    events += told();
+    EXPECT_EQ(events, "a:unfocus|b:focus|b:unfocus|c:focus|");
+    EXPECT_EQ(gui::backend.focused, widget("win/pane/3"));
+    EXPECT_EQ(told(), "");
+    run("unview");
+}
+
+// A window closed before the step that would tell its opening.
+TEST_F(Focus, AWindowClosedBeforeTheStepIsToldNothing) {
+    open("win", THREE);
     run("unview");
     EXPECT_EQ(told(), "");
     EXPECT_EQ(gui::live_widgets(), 0);
@@ -76,5 +108,17 @@
     collector::do_cycle();
 }
 
+// A second window opened and closed between two steps: its face is gone, the
+// first window's is told that it lost the focus and got it back.
+TEST_F(Focus, ASecondWindowGoneBeforeTheStep) {
+    open("win", THREE);
+    told();
+    open("win2", R"(box "d" [flags: 'focusable])");
+    run("unview");
+    EXPECT_EQ(told(), "a:unfocus|a:focus|");
+    EXPECT_EQ(gui::backend.focused, widget("win/pane/1"));
+    run("unview");
+}
+
 }  // namespace view_focus_library_test
 }  // namespace zir
